The text drawing for the head-up strip repeats itself. The see-through colour is spelled out as 255, 0, 0 in four separate calls that have to agree. The long argument lists that copy a picture onto the text overlay are written out twice. RestoreHudStrip also mixes its clipping arithmetic with the scaling to picture columns, so it is hard to check. Please state the key colour once, share what the restore and the glyph drawing have in common, and make the clipping readable. The pixels drawn and the existing function signatures must stay exactly as they are.

The see-through colour is a contract between several calls. HudFont gives it to the font as back colour, RestoreHudStrip fills the label's area with it, and DrawHudGlyphs clears the card to it and then declares it as the card's colour key. Each of these calls carries its own literal 255, 0, 0. If one of them drifted, the result would be a visible box behind a label or an area that no longer turns see-through, and nothing in the code ties the four together.

RestoreHudStrip is the other awkward part. It derives stripTop, top, bottom, left and right, and tests for an empty result with two comparisons. It then rebuilds the width as right - left for the scaling, and does so again inside the DrawBitmap arguments, where the height is rebuilt twice as bottom - top. That call takes a bitmap, a mode and eight integers, so swapping two of them would compile without complaint. DrawHudGlyphs has a second call of the same shape for copying the card.

The file already works with a suitable type: HudBox holds x, y, width and height, and BoxOf returns one. The restore is really an intersection of two boxes, namely the requested area and the strip's place on the screen. I therefore express it that way, with Intersection returning a HudBox and IsEmpty testing it. IsEmpty also replaces the two hand-written size checks, one on the restore's arguments and one on the label's box before the card is created.

The strip's box is {0, screenHeight - kStripHeight, screenWidth, kStripHeight}. Its bottom edge is y plus height, which comes back to screenHeight, so the lower limit is the same as in the present std::min. Its left edge is 0 and its right edge is screenWidth, as in the present horizontal clipping. When the two boxes do not meet, Intersection gives a width or height of zero or less. That is the same condition as top >= bottom or left >= right.

As a first example I take a 1280x720 screen with x=100, y=580, width 200 and height 30. The present code gets stripTop 595, top 595, bottom 610, left 100 and right 300, so sx is 50 and sw is 100, and it copies 15 rows from picture row 0. With boxes, the target is {100, 595, 200, 15} and the source is {50, 0, 100, 15}. DrawBitmap receives the same ten arguments, and the example in the comment above the function stays correct.

As a second example I take a 640x480 screen and an area at y=300 with height 20, which lies wholly above the strip. Today top is 355 and bottom is 320, so the function returns after the key-coloured fill. With the intersection the height is -35, IsEmpty is true, and the function returns at the same point. The fill has to stay ahead of the clipping, because the part above the strip must still become see-through.

The scaling from screen pixels to picture columns occurs twice in the same form, once for the start column and once for the width. I give it a small function, StripColumns, and keep the order of multiplication before division so that the integer rounding does not change. The std::max(1, ...) stays at the call for the width, because only the width needs a minimum of one column. A one-pixel area on a 1280-wide screen still scales to 0 and is raised to 1, while a start column of 0 is perfectly valid.

StripColumns divides by the screen width, so the existing check for screenWidth <= 0 has to run before it is called. That check stays where it is, and its comment now names the function it protects. I could put a guard inside StripColumns instead, but it would then have to invent a column for a screen without width, whereas the early return already gives a clear answer.

For the copy itself I introduce CopyToOverlay, which takes a source bitmap and two boxes. The restore passes the strip with boxes of possibly different widths, and the glyph drawing passes the card with two boxes of equal size. Both pass mode 0 today, so the mode needs no parameter. The function does not test the overlay, since both callers return early without one, and a second test would only blur where that decision is made.

I considered merging the restore and the glyph drawing into one label function, since their order matters. That would not suit the callers: the overhead view restores one area covering two measured boxes before it draws, and in another place it restores a single rectangle and then draws three counts over it. The mouse code restores an area by itself. The three public functions therefore keep their signatures, and the new helpers stay in the unnamed namespace. The key colour becomes three constants there, because the engine's setters take separate integers.

Since the behaviour should be identical, tests should pin pixels rather than structure. Useful cases are an area that straddles the strip's top edge, one entirely above it, one that extends past the left or right screen edge, and a one-pixel width on a 1280-wide screen. For the glyphs, a test should check that a pixel under the label's box but outside the letters keeps what the overlay held before. That check would fail if the font's back colour and the card's colour key ever stopped matching.

@@ -22,6 +22,9 @@
 // Picture rows map one to one onto the bottom 125 screen rows; only the width is scaled.
 constexpr int kStripHeight = 125;
 
+// The see-through colour shared by the overlay, the font's back colour and the glyph cards.
+constexpr int kKeyR = 255, kKeyG = 0, kKeyB = 0;
+
 // A new font is built on every call. Any non-zero style argument becomes 1. The back colour is the
 // key colour, so the box behind the glyphs drops out when it is copied.
 engine::EngineRef<engine::EngineTextFont> HudFont(int size, int r, int g, int b, int styleA, int styleB) {
@@ -31,7 +34,7 @@
   font->SetStyleA(styleA ? 1 : 0);
   font->SetStyleB(styleB ? 1 : 0);
   font->SetColor(r, g, b);
-  font->SetBackColor(255, 0, 0);
+  font->SetBackColor(kKeyR, kKeyG, kKeyB);
   return font;
 }
 
@@ -48,6 +51,28 @@
   return {x, y, width, font.TextHeight(text)};
 }
 
+bool IsEmpty(const HudBox& box) { return box.width <= 0 || box.height <= 0; }
+
+// The part the two boxes share; empty (a width or height of zero or less) when they do not meet.
+HudBox Intersection(const HudBox& a, const HudBox& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// A horizontal distance on the screen as whole columns of the strip picture, rounded toward zero.
+// The screen width must not be zero.
+int StripColumns(int pixels) { return pixels * kStripWidth / Engine().screenWidth; }
+
+// Copies one box of the source onto a box of the text overlay, which must exist; the picture is
+// stretched when the sizes differ.
+void CopyToOverlay(const engine::EngineRef<engine::EngineBitmap>& source, const HudBox& from, const HudBox& to) {
+  ScreenText().textOverlay->DrawBitmap(source, 0, from.x, from.y, from.width, from.height, to.x, to.y, to.width,
+                                       to.height);
+}
+
 }  // namespace
 
 // Pass the same size, align and styles as the later DrawHudGlyphs call so that this box matches
@@ -59,25 +84,21 @@
 // Example on a 1280x720 screen: stripTop is 595, so x=100,y=580,w=200,h=30 copies picture columns
 // 50..149 and rows 0..14 into screen 100,595 at 200x15. The part above 595 stays key-coloured.
 void RestoreHudStrip(int x, int y, int width, int height) {
-  if (!ScreenText().textOverlay || width <= 0 || height <= 0) return;
-  ScreenText().textOverlay->SetDrawColor(255, 0, 0);
+  const HudBox area = {x, y, width, height};
+  if (!ScreenText().textOverlay || IsEmpty(area)) return;
+  ScreenText().textOverlay->SetDrawColor(kKeyR, kKeyG, kKeyB);
   ScreenText().textOverlay->FillRect(x, y, width, height);
   const engine::EngineRef<engine::EngineBitmap>& strip = missionState.overheadImage;
-  // The zero-width check guards the divisions below.
+  // The zero-width check guards the division in StripColumns.
   if (!strip || Engine().screenWidth <= 0) return;
   // The strip lies stretched across the bottom of the screen, 125 rows high.
-  const int stripTop = Engine().screenHeight - kStripHeight;
-  const int top = std::max(y, stripTop);
-  const int bottom = std::min(y + height, Engine().screenHeight);
-  const int left = std::max(x, 0);
-  const int right = std::min(x + width, Engine().screenWidth);
-  if (top >= bottom || left >= right) return;
-  const int sx = left * kStripWidth / Engine().screenWidth;
+  const HudBox stripBox = {0, Engine().screenHeight - kStripHeight, Engine().screenWidth, kStripHeight};
+  const HudBox target = Intersection(area, stripBox);
+  if (IsEmpty(target)) return;
   // There is at least one source column, so a 1-pixel-wide rect on a 1280-wide screen (640/1280 =
   // 0) still copies something.
-  const int sw = std::max(1, (right - left) * kStripWidth / Engine().screenWidth);
-  ScreenText().textOverlay->DrawBitmap(strip, 0, sx, top - stripTop, sw, bottom - top, left, top, right - left,
-                                       bottom - top);
+  const int columns = std::max(1, StripColumns(target.width));
+  CopyToOverlay(strip, {StripColumns(target.x), target.y - stripBox.y, columns, target.height}, target);
 }
 
 void DrawHudGlyphs(int x, int y, const std::wstring& text, int size, int align, int r, int g, int b, int styleA,
@@ -87,15 +108,15 @@
   const engine::EngineRef<engine::EngineTextFont> font = HudFont(size, r, g, b, styleA, styleB);
   const HudBox box = BoxOf(*font, x, y, text, align);
   // A zero-sized box returns before a zero-sized card is created.
-  if (box.width <= 0 || box.height <= 0) return;
+  if (IsEmpty(box)) return;
   // Drawn on a see-through card first; the card's key-coloured box is then skipped by the copy.
   const engine::EngineRef<engine::EngineBitmap> card = Engine().engineRoot->CreateBitmap(box.width, box.height);
-  card->Clear(255, 0, 0);
-  card->SetColorKey(255, 0, 0);
+  card->Clear(kKeyR, kKeyG, kKeyB);
+  card->SetColorKey(kKeyR, kKeyG, kKeyB);
   font->DrawText(card, 0, 0, text);
   // Source and target are the same size, so the copy is one to one. Pixels under the box that are
   // not glyphs keep what the overlay held.
-  ScreenText().textOverlay->DrawBitmap(card, 0, 0, 0, box.width, box.height, box.x, box.y, box.width, box.height);
+  CopyToOverlay(card, {0, 0, box.width, box.height}, box);
 }
 
 }  // namespace kestrine
